A cover, a media file or a subtitle file can only reach the project sheet through its file pickers today. Dragging one from a file manager onto the sheet does nothing useful, although that is often the quickest way to bring a video and its subtitles in together.

Let local files be dropped anywhere on the sheet, the text fields included. The file extension should decide where a file goes, the first file of each kind should be used, and the original must stay in place. While files are dragged over the sheet, show which parts would receive them. Drags without a usable file should behave as before.

The sheet has no handling for drags at all. Its `eventFilter` recognises one case, a `KeyPress` of Return or Enter in `m_tagField`, and hands everything else to `QDialog::eventFilter`. A file dragged over the window therefore falls through to Qt's default behaviour, and a plain dialog does not accept drops. The user has to open a picker for each file, even when the files already sit side by side in a file manager.

The natural Qt approach is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. That needs new declarations in the class. `eventFilter` is already overridden, and an object may filter its own events, so I can install the sheet as a filter on itself and handle the four event types there. This keeps the class declaration as it is, and it also solves the problem of the text fields.

The text fields matter because `QLineEdit` accepts drops by itself whenever the drag carries plain text, and some file managers offer a path as text beside the URL list. Without a filter, a video released over the name field could end up as a path in the project's name. The tag field already has the filter for its Return handling, so only the name field needs it added. The key branch still compares `watched` with `m_tagField`, so Return in the name field is not affected by this.

Next I have to decide how a file finds its destination. One option is to make the cover and the two import rows separate drop targets. That makes the user aim, and a video released over the cover would have to be refused. `importExtensions` already says which extensions each purpose accepts, and its three lists do not overlap as far as I know the program, so the extension is enough to pick the purpose. The whole sheet can then be one target, and two files of different kinds can arrive in a single drop.

For each purpose, a helper looks for the first URL in the drag that is a local path, has a matching suffix and names an existing file. The suffix comparison ignores case, because names such as "TALK.MP4" are common and the picker's patterns are made case-insensitive for the same reason. A folder that happens to be called "clips.mp4" is rejected by `isFile()`. A web address yields an empty local path and is skipped.

Take a drag holding "talk.MP4" and "talk.srt". Under the present lines the `DragEnter` event is not a key press, so it goes to the base class and the sheet does not accept it. Under the new lines the helper returns two entries, media with "talk.MP4" and captions with "talk.srt". The media row and the caption row are outlined, and the drop passes each path to `handlePickedFile` with its own purpose.

Now take "notes.txt", "front.png" and "back.png" in that order. The text file matches no purpose, "front.png" is the first cover match, and "back.png" is ignored because that purpose is already filled. The result is a single cover import. With "notes.txt" alone the list is empty, so the sheet does not claim the drag, and a text field underneath treats it exactly as it does now.

I send dropped files through `handlePickedFile` rather than calling the store directly. That is the path a picked file takes, so a dropped file should get the same checks and the same refusal message. The order of the calls deserves some care. Handling a new file probably clears the refusal of an earlier one, and a cover can be refused immediately, whereas media and captions are checked on a worker thread and report later. I therefore handle the cover last, so that its refusal is still there when the drop has been processed.

The drop action is easy to get wrong. A file manager may propose a move by default, and if the target accepts a move, the source may delete the original. The sheet only imports a copy, so it sets `Qt::CopyAction` explicitly before it accepts. If the source does not offer a copy at all, the helper returns nothing and the sheet leaves the drag alone.

There are also two states in which the sheet should not take files. While a removal confirmation is open, a dropped video could be imported and then removed by the answer to a question asked about the previous one. After `m_finished` is set, the user has already saved or cancelled, and importing would probably write the draft to the store once more. In both states the list of files is treated as empty, which needs no separate code path.

Since the destination depends on the kind of file and not on the pointer's position, the user needs to see it before letting go. A small widget laid over the cover or a row paints an accent outline with a faint fill. It is created the first time it is needed, belongs to the part it covers, and is found again by its object name, so the class needs no new members. It ignores the mouse, and its geometry is refreshed whenever the outline is updated, so it also follows a part that has been resized.

The outlines must not outlive the drag. `DragLeave` clears them, and when the pointer crosses from the sheet into a text field, Qt sends a leave to the one and an enter to the other, so the outlines come straight back. No leave follows a drop, so the drop clears them itself, and it does so before checking whether any file is left. That covers a file deleted between entering the window and being released. `DragLeave` still goes on to the default handler, because a text field may have its own cleanup to do.

The usable files are worked out again on each `DragMove`. I considered remembering the result of `DragEnter`, but that would need state on the sheet and could go stale if a confirmation opens meanwhile. The cost is small, since the file system is consulted only for names whose suffix already matches.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` full of URLs directly to the sheet. It should pin down that a media file and a caption file dropped together both reach the project, that an upper-case extension works, and that the accepted action is a copy even when a move is proposed. It should also check that an unsupported file is not accepted, that a file dropped on the name field leaves its text alone, and that no outline stays visible after a drop or a leave.

@@ -5,6 +5,8 @@
  * refreshFromStore redraws the cover and file rows from the store whenever it reports a change,
  * and shows a refusal or the project's failure. fitHeight resizes the sheet to its content, capped
  * by the screen, and applyArrangement places cover and form side by side or stacked by width.
+ * Files dragged over the sheet are taken in eventFilter: the extension decides whether one becomes
+ * the cover, media or captions, and the parts that would receive them are outlined meanwhile.
  * m_finished keeps save and close from running their callbacks twice.
  */
 #include "ui/library/EditProjectSheet.h"
@@ -21,20 +23,27 @@
 #include "ui/l10n/LumaroLocalization.h"
 #include "ui/library/ProjectSheetParts.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
 #include <QTextBoundaryFinder>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lumaro {
 
@@ -182,6 +191,73 @@
     return field;
 }
 
+struct DroppedFile {
+    ProjectFileImportPurpose purpose;
+    QString path;
+};
+
+// The files of a drag the sheet can import: for each purpose the first local file with one of its
+// extensions. None when the source does not let its files be copied.
+QList<DroppedFile> droppedFiles(const QDropEvent& event)
+{
+    QList<DroppedFile> out;
+    if (!event.mimeData() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return out;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // The cover comes last: it can be refused at once, and a file handled after it would clear that
+    // refusal.
+    for (const ProjectFileImportPurpose purpose : { ProjectFileImportPurpose::media,
+             ProjectFileImportPurpose::captions, ProjectFileImportPurpose::cover }) {
+        const QStringList extensions = importExtensions(purpose);
+        for (const QUrl& url : urls) {
+            // Empty for anything but a local file, such as a web address.
+            const QString path = url.toLocalFile();
+            const QFileInfo info(path);
+            if (path.isEmpty() || !extensions.contains(info.suffix(), Qt::CaseInsensitive) || !info.isFile())
+                continue;
+            out << DroppedFile { purpose, path };
+            break;
+        }
+    }
+    return out;
+}
+
+// The accent outline over a part of the sheet that would receive a dragged file.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget* part)
+        : QWidget(part)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(LumaroStyle::accent(), 2));
+        painter.setBrush(LumaroStyle::withOpacity(LumaroStyle::accent(), 0.12));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+};
+
+// The outline is made when first shown; the part owns it.
+void setDropOutline(QWidget* part, bool shown)
+{
+    const QString name = QStringLiteral("dropOutline");
+    auto* outline = part->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!outline) {
+        if (!shown)
+            return;
+        outline = new DropOutline(part);
+        outline->setObjectName(name);
+    }
+    outline->setGeometry(part->rect());
+    outline->raise();
+    outline->setVisible(shown);
+}
+
 QString pickerTitle(ProjectFileImportPurpose purpose, LumaroLanguage language)
 {
     switch (purpose) {
@@ -286,7 +362,8 @@
     tagArea->setSpacing(8);
     m_tagField = textField(localized(language, "Add tag"), m_form);
     labelField(tagsLabel, m_tagField);
-    // The filter lets Return in the tag input add tags rather than reach keyPressEvent and save.
+    // The filter lets Return in the tag input add tags rather than reach keyPressEvent and save,
+    // and takes files dragged over the input.
     m_tagField->installEventFilter(this);
     tagArea->addWidget(m_tagField);
     m_tagRing = new TextFieldHoverRing(m_tagField);
@@ -351,6 +428,12 @@
         m_refusal = message;
         refreshFromStore();
     });
+
+    // Files may be dropped anywhere on the sheet. The name field is filtered too: a line edit could
+    // otherwise insert a dragged file's path as text.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    m_nameField->installEventFilter(this);
 
     // StrongFocus lets the sheet itself hold focus, so Return and Escape reach keyPressEvent with
     // no field focused.
@@ -697,6 +780,46 @@
             return true;
         }
     }
+    // Outlines the parts these files would go to and clears the outline of the others.
+    const auto outlineTargets = [this](const QList<DroppedFile>& files) {
+        const auto outline = [&files](QWidget* part, ProjectFileImportPurpose purpose) {
+            setDropOutline(part, std::any_of(files.cbegin(), files.cend(), [purpose](const DroppedFile& file) {
+                return file.purpose == purpose;
+            }));
+        };
+        outline(m_cover, ProjectFileImportPurpose::cover);
+        outline(m_mediaRow, ProjectFileImportPurpose::media);
+        outline(m_captionRow, ProjectFileImportPurpose::captions);
+    };
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        // Nothing is taken once the sheet is finished, or while a removal waits for its answer: that
+        // answer would remove the new file.
+        const bool takesFiles = !m_finished && !(m_removalSheet && m_removalSheet->isVisible());
+        const QList<DroppedFile> files = takesFiles ? droppedFiles(*drop) : QList<DroppedFile>();
+        // No DragLeave follows a drop, so the drop clears the outlines itself.
+        outlineTargets(dropped ? QList<DroppedFile>() : files);
+        if (files.isEmpty())
+            break;
+        // Always a copy: a source told of a move may delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) {
+            for (const DroppedFile& file : files)
+                handlePickedFile(file.purpose, file.path);
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        outlineTargets({});
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
